The tree test covers one estimate only, and it reads the nodes by their position in the widget. Nothing there would notice if an estimate's tree picked up the lines of another open window that uses the same item number, or if `TreeNodeOf` answered with the wrong node. The tests should cover two open estimates that share an item number, the node lookup by item number (including a code that is no link), and an item code that fills all three characters. Lines of both estimates should be easy to set up, and the present checks must stay.

`TreeShowsTheLinkLinesOfTheItems` opens one window, writes three rows into `TblMei` under that window's name, calls `BuildTree` and reads the nodes through `topLevelItem` and `child`. This covers the nesting, the padding of short codes and the rule that code 1001 gives no node. All three rows belong to the same estimate, though, so the `fMisNo` value they carry is never put to the test.

That matters because the estimate windows work on shared tables and tell their rows apart by the window's name. Item numbers are only unique within one estimate, so two open estimates can both have an item 5. If `BuildTree` looked up the lines of item 5 without restricting them to its own key, the present test would still pass, because no foreign row exists while it runs.

The second gap is `TreeNodeOf`. The window offers it to find a node by item number, with the root for 0 and `nullptr` when there is none. The test builds exactly the tree that would exercise this, but it only walks by child index. Comparing the lookup with the nodes the test already holds adds a few lines and needs no further rows.

The setup stands in the way of a second case. The rows are written by a loop over a local `Line` struct, with the table opened before it and closed after it, and the key fixed to `w->Name()`. A test with two windows would have to copy that whole block. The fixture's `AddLine` is no replacement, since it appends lines to construction item 0 only, while the tree needs lines under item 5 as well.

I therefore move the row writing into a helper in the anonymous namespace, `addItemLine`, which takes the data module, the window, the item number, the line number, the code and the name. It sets the same five fields the loop sets today. I do not extend `AddLine`, because that would change a shared fixture for the sake of a few calls in this file. The helper opens and closes `TblMei` for each line, which is a little more work than one open around the loop, but every call then leaves the table closed, as the test leaves it now before `BuildTree`.

The existing case keeps its rows and its expectations. The root's line 1 with code 5, its line 2 with code 1001 and item 5's line with code 12 become three calls. The missing name of item 12 is passed as `u""_s`, so the field still receives an empty text that is not a null `QString`, as the conversion from `u""` gives today. The root still has one child, and the deepest node still reads "12 ".

On that same tree, `TreeNodeOf(0)` has to be the root, `TreeNodeOf(5)` its child and `TreeNodeOf(12)` the grandchild. `TreeNodeOf(1001)` has to be `nullptr`, which states directly what the child count of 1 only implies. I compare pointers and not texts here, because a lookup that returned a different node with the same text would otherwise go unnoticed.

The new test opens windows `a` and `b` and gives each a line with code 5 under item 0, named 基礎工事 in `a` and 屋根工事 in `b`. Only `b` gets a line under item 5, with code 123. All rows exist before either tree is built. With a tree that ignored the key, node 5 of `a` would probably gain the child 123, so the expected child count of 0 and the `nullptr` for `TreeNodeOf(123)` would both fail. The two names on code 5 catch a mix-up at the first level in the same way.

Code 123 also settles the padding at its upper end. Code 5 gives "5   基礎工事", that is two filling blanks and one separating blank, and code 12 without a name gives "12 ". A code of three characters needs no filling, so by the same rule the node reads "123 防水工事" with only the separating blank. The present rows cannot show this, because their longest link code has two characters.

The order of the steps is deliberate. `b` is opened last and is the current window, so its tree is built first; then `a->FormActivate()` makes `a` current before its own tree is built. This follows how a user moves between windows and does not ask for a rebuild in a window that is not current. I look up nodes by number and do not assert an order among siblings, since that is a separate question. The texts are read only after `ASSERT_NE` against `nullptr`, so a missing node ends the test with a failure and not a crash. The file's opening comment names the helpers the tests rely on, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the estimate window through its edits, buttons, tree and close path, and checks both what
  * the window shows and what its header record holds. NewEstimate opens a window on a header row
- * with the given fields, Type enters text into an edit and tells whether it was accepted, and
+ * with the given fields, addItemLine writes a line under any item of a window's estimate, Type
+ * enters text into an edit and tells whether it was accepted, and
  * MessageScript answers the questions and keeps their texts. Typed values sit in the pending edit
  * of TblKen until Post, so the table itself is read only after that call. The global FrmMis points
  * to the current window, so the tests with several windows depend on the order in which they are
@@ -22,6 +23,22 @@
 namespace qe::test {
 
 namespace {
+
+// Writes line gyoNo of construction item kouNo into the estimate of w. The row carries the window's
+// name as its key, so several open estimates can use the same item numbers.
+void addItemLine(TFrmDbm& dbm, const TFrmMis& w, int kouNo, int gyoNo, const QString& code,
+                 const QString& name) {
+    db::Table& mei = dbm.TblMei;
+    mei.Open();
+    mei.Append();
+    mei.FieldByName(u"fMisNo"_s).SetAsString(w.Name());
+    mei.FieldByName(u"fKouNo"_s).SetAsInteger(kouNo);
+    mei.FieldByName(u"fGyoNo"_s).SetAsInteger(gyoNo);
+    mei.FieldByName(u"fHinCD"_s).SetAsString(code);
+    mei.FieldByName(u"fMei"_s).SetAsString(name);
+    mei.Post();
+    mei.Close();
+}
 
 // Reads through a table object of its own and not through the window's TblKen, so the value comes
 // from the stored row and not from the window's edit buffer. A key that is not found gives an
@@ -396,37 +413,49 @@
 
 TEST_F(EditorTest, TreeShowsTheLinkLinesOfTheItems) {
     TFrmMis* w = NewEstimate({{u"fKMei"_s, u"本社改修"_s}});
-    db::Table& mei = dbm().TblMei;
-    mei.Open();
-    struct Line {
-        int kouNo, gyoNo;
-        const char16_t* code;
-        const char16_t* name;
-    };
     // Code 5 on the root's line leads to item 5, whose own line leads to item 12, so the tree goes
     // two levels down. The line with code 1001 is no link and must give no node, which is why the
     // root has one child.
-    for (const Line& l :
-         {Line{0, 1, u"5", u"基礎工事"}, Line{0, 2, u"1001", u"資材"}, Line{5, 1, u"12", u""}}) {
-        mei.Append();
-        mei.FieldByName(u"fMisNo"_s).SetAsString(w->Name());
-        mei.FieldByName(u"fKouNo"_s).SetAsInteger(l.kouNo);
-        mei.FieldByName(u"fGyoNo"_s).SetAsInteger(l.gyoNo);
-        mei.FieldByName(u"fHinCD"_s).SetAsString(QString::fromUtf16(l.code));
-        mei.FieldByName(u"fMei"_s).SetAsString(QString::fromUtf16(l.name));
-        mei.Post();
-    }
-    mei.Close();
+    addItemLine(dbm(), *w, 0, 1, u"5"_s, u"基礎工事"_s);
+    addItemLine(dbm(), *w, 0, 2, u"1001"_s, u"資材"_s);
+    addItemLine(dbm(), *w, 5, 1, u"12"_s, u""_s);
     w->BuildTree();
     ASSERT_EQ(w->Tree1->topLevelItemCount(), 1);
     QTreeWidgetItem* root = w->Tree1->topLevelItem(0);
     EXPECT_EQ(root->text(0), u"本社改修"_s);
+    EXPECT_EQ(w->TreeNodeOf(0), root);
     ASSERT_EQ(root->childCount(), 1);
     // The code is filled up to three characters and one more blank comes before the name. Item 12
     // has no name, so only its single filling blank remains.
     EXPECT_EQ(root->child(0)->text(0), u"5   基礎工事"_s);
     ASSERT_EQ(root->child(0)->childCount(), 1);
     EXPECT_EQ(root->child(0)->child(0)->text(0), u"12 "_s);
+    // The lookup by item number gives these same nodes, and none for the code that is no link.
+    EXPECT_EQ(w->TreeNodeOf(5), root->child(0));
+    EXPECT_EQ(w->TreeNodeOf(12), root->child(0)->child(0));
+    EXPECT_EQ(w->TreeNodeOf(1001), nullptr);
+}
+
+TEST_F(EditorTest, TreesOfTwoWindowsKeepToTheirOwnLines) {
+    TFrmMis* a = NewEstimate();
+    TFrmMis* b = NewEstimate();
+    // Both estimates have an item 5, but only the one in b has a line below it.
+    addItemLine(dbm(), *a, 0, 1, u"5"_s, u"基礎工事"_s);
+    addItemLine(dbm(), *b, 0, 1, u"5"_s, u"屋根工事"_s);
+    addItemLine(dbm(), *b, 5, 1, u"123"_s, u"防水工事"_s);
+    // Each tree is built while its window is the current one and the rows of both are there.
+    b->BuildTree();
+    a->FormActivate();
+    a->BuildTree();
+    ASSERT_NE(a->TreeNodeOf(5), nullptr);
+    EXPECT_EQ(a->TreeNodeOf(5)->text(0), u"5   基礎工事"_s);
+    EXPECT_EQ(a->TreeNodeOf(5)->childCount(), 0);
+    EXPECT_EQ(a->TreeNodeOf(123), nullptr);
+    ASSERT_NE(b->TreeNodeOf(5), nullptr);
+    EXPECT_EQ(b->TreeNodeOf(5)->text(0), u"5   屋根工事"_s);
+    // Three characters need no filling, so only the blank before the name is left.
+    ASSERT_NE(b->TreeNodeOf(123), nullptr);
+    EXPECT_EQ(b->TreeNodeOf(123)->text(0), u"123 防水工事"_s);
 }
 
 }  // namespace qe::test
